At start-up, CONFIG.RA and MODEM.RA are each read by their own hand-written block: open, read one record, copy the path, close, check. The two blocks differ only in the record, the names tried and the console lines, and PAGESTAT.RA repeats the closing steps as well. Whoever changes how a system file is read has to find and match every copy, and a slip in one goes unnoticed. Please state these steps once, so that each file shows only what is particular to it. Search order, console lines and stop behaviour must stay exactly as they are.

ReadSystemFiles contains two bare scopes that do the same work. Each one builds a platform::RecordFile for a buffer of one record, calls OpenFirst with a list of names, reads into the bytes of a record in state.files, copies the path, closes the file and passes the result to platform::CheckIo. The braces exist only to end the lifetime of file and path, so that the second block can use those names again. A block that needs its own scope to avoid name clashes is in effect a function without a name.

The differences between the blocks are few. CONFIG.RA uses common::ConfigRecord, tries two names, and says "not found" when neither opens. MODEM.RA uses ModemRecord, tries three names, and says "Cannot open" when none does. Both say "Cannot read" when the record does not arrive. These differences are what a reader wants to see, and today they sit in the middle of handling that is identical in both places.

The closing steps have a third copy in ReadPagingStatus, which works on a platform::DosFile instead of a RecordFile. The order of those steps matters. Path() returns a reference to the file's own string, and CheckIo takes a view of the name, so the copy keeps the name safe if Close clears or changes that string. I still have to check whether Close does so, but the present code guards against it in all three places, and I want to keep that guard and explain it once.

So I want two helpers in the unnamed namespace. CloseOrStop copies the path, closes the file and checks the result. It is a template because DosFile and RecordFile are separate classes that probably share no base, while both offer Path() and Close() with the same shapes. Two overloads would bring back the very duplication I am removing, and a template with a two-line body costs nothing to read.

The second helper, ReadFirstRecord, takes the record, the names and the console lines. It is a template on the record type, so the size comes from Record::kSize and the destination from data() of the same object. At present the size and the destination are written separately: one line names common::ConfigRecord::kSize and another names state.files.Config.data(). Nothing ties those two together, so a copied block with one of them left unchanged would still compile and would read the wrong number of bytes into the record.

I considered passing a pointer and a size to avoid the template, but that keeps exactly this loose pairing at the call. I also considered having the helper return an error code and letting ReadSystemFiles choose the text. There are two distinct failures, though, and each caller would again need two conditions with a StopWith behind each. As both failures end the program anyway, the helper can do that itself.

The console lines need some care, since the wording differs between the files. Building them inside the helper from a file name would either change one of the texts or need a switch for the wording. I prefer to hand over both finished lines in a small struct, FailureLines, with the members notOpened and notRead. Two adjacent std::string parameters could be swapped by accident, while designated initializers say at the call which line is which. The program already relies on C++20 features such as std::span, so they are available.

OpenFirst stays as it is. Its loop returns true at the first name for which Reset gives 0, and that order is the search order of the files. I thought about folding the loop into ReadFirstRecord, but it would then need a flag to tell whether anything opened, which reads worse than the early return. The file uses std::initializer_list without including its header directly, and as the new helper depends on the type too, I include <initializer_list> here.

Take an example for CONFIG.RA with systemDir equal to "C:\RA\" and no such file in either place. The present block tries "CONFIG.RA", then "C:\RA\CONFIG.RA", and calls StopWith with "C:\RA\CONFIG.RA not found". With the new call, configName is "C:\RA\CONFIG.RA", the same two names are tried in the same order, and notOpened is configName followed by " not found", which is the same text. If the file opens but ends before the record does, Read gives 100, and both versions stop with "Cannot read C:\RA\CONFIG.RA".

For MODEM.RA, let systemPath be "D:\BBS\" and systemDir "C:\RA\", with only a cut-short copy in the system directory. Today the third name opens, the read fails, and the line is "Cannot read D:\BBS\MODEM.RA", although the opened file is the one under C:\RA. That wording is a little odd, but operators may know it and this work is not about texts. The new call builds notRead from modemName, which is systemPath plus "MODEM.RA", so it gives the same line.

Two small differences remain inside, and neither can be noticed. The failure lines are now built before the open instead of only on failure, which costs a few short strings once per start. The RecordFile is destroyed when the helper returns instead of at the end of the bare scope, which is the same moment in the sequence. MODEM.RA must still be read after CONFIG.RA, because systemPath comes from the configuration, and that order is untouched.

ReadSystemFiles is called by the door itself and by tests, and its signature does not change, nor does that of ReadPagingStatus. A test should pin down the four failure lines, each with its file missing or cut short, and the search order, with different records in the current directory and the system directory. It should also check that a whole record ends up in Config and in Modem, so that the pairing of size and destination is covered for both types.

@@ -1,6 +1,7 @@
 #include "doorlayer/files/systemfiles.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "common/strings.h"
@@ -29,6 +30,14 @@
     platform::ExitProgram(state.files.ExitCode);
 }
 
+// Closes a file that has been read; a close that fails stops the program.
+// The path for the report is copied while the file is still open.
+template <typename File>
+void CloseOrStop(File& file) {
+    const std::string path = file.Path();
+    platform::CheckIo(file.Close(), path);
+}
+
 std::string Text(const common::ShortString& s) { return s.str(); }
 
 // Hours and minutes of an HH:MM text as the number HHMM.
@@ -46,6 +55,24 @@
     return false;
 }
 
+// The console lines for a system file that cannot be used, in its own words.
+struct FailureLines {
+    std::string notOpened;  // none of its names opens
+    std::string notRead;    // the file that opened gives no whole record
+};
+
+// Fills the record from the first of the names that opens, and closes the
+// file. Either completes or ends the program: with one of the failure lines
+// when the open or the read fails, with the run-time error report when the
+// close does.
+template <typename Record>
+void ReadFirstRecord(Record& record, std::initializer_list<std::string> names, const FailureLines& failure) {
+    platform::RecordFile file(Record::kSize, 1);
+    if (!OpenFirst(file, names)) StopWith(failure.notOpened);
+    if (file.Read(record.data()) != 0) StopWith(failure.notRead);
+    CloseOrStop(file);
+}
+
 }  // namespace
 
 platform::DosDateTime SystemDateTime() {
@@ -61,8 +88,7 @@
     char text[255];
     size_t got = 0;
     platform::CheckIo(file.Read(text, sizeof text, &got), file.Path());
-    const std::string path = file.Path();
-    platform::CheckIo(file.Close(), path);
+    CloseOrStop(file);
     std::string_view line(text, got);
     line = line.substr(0, line.find_first_of("\r\n\x1A"));
     return common::TextToNumber(common::ShortString(line));
@@ -116,13 +142,10 @@
     const std::string systemDir = Text(state.files.SystemDir);
 
     // CONFIG.RA: the current directory first, then the system directory.
-    {
-        platform::RecordFile file(common::ConfigRecord::kSize, 1);
-        if (!OpenFirst(file, {"CONFIG.RA", systemDir + "CONFIG.RA"})) StopWith(systemDir + "CONFIG.RA not found");
-        if (file.Read(state.files.Config.data()) != 0) StopWith("Cannot read " + systemDir + "CONFIG.RA");
-        std::string path = file.Path();
-        platform::CheckIo(file.Close(), path);
-    }
+    const std::string configName = systemDir + "CONFIG.RA";
+    ReadFirstRecord(state.files.Config, {"CONFIG.RA", configName},
+                    {.notOpened = configName + " not found",
+                     .notRead = "Cannot read " + configName});
 
     // Screen options. A 0 leaves the interpreter's start-up setting (off).
     if (state.files.Config.MonochromeLocal()) state.files.MonochromeLocal = true;
@@ -139,15 +162,10 @@
 
     // MODEM.RA: the current directory, the system path, the system directory.
     const std::string systemPath = Text(state.files.Config.SystemPath());
-    {
-        platform::RecordFile file(ModemRecord::kSize, 1);
-        if (!OpenFirst(file, {"MODEM.RA", systemPath + "MODEM.RA", systemDir + "MODEM.RA"})) {
-            StopWith("Cannot open " + systemPath + "MODEM.RA");
-        }
-        if (file.Read(state.files.Modem.data()) != 0) StopWith("Cannot read " + systemPath + "MODEM.RA");
-        std::string path = file.Path();
-        platform::CheckIo(file.Close(), path);
-    }
+    const std::string modemName = systemPath + "MODEM.RA";
+    ReadFirstRecord(state.files.Modem, {"MODEM.RA", modemName, systemDir + "MODEM.RA"},
+                    {.notOpened = "Cannot open " + modemName,
+                     .notRead = "Cannot read " + modemName});
 }
 
 }  // namespace doorlayer
